The two-part Blake2b check never splits a message on a 128-byte block boundary or leaves the second part of a non-empty message empty. Cover those seams for the sizes already tested, since a multi-part hash most easily mistakes its last block there.

The test hashes each message whole and then in two parts, but the only seam it tries is `n / 3`. Of the listed sizes, those up to 257 give a cut of at most 85, and 1000 gives 333, which lies between 256 and 384. So the first part never ends on a multiple of 128 unless it is empty, although the sizes are chosen around exactly those multiples. The second part is empty only when the whole message is.

This matters because `blake2b` promises the digest of the concatenated parts, so the position of the seam must not change the result. Blake2b treats its last block differently from the others. After a first part of exactly 128 bytes, only the second part tells whether that block is the last. An implementation that compresses a full buffer too early, or that finalises wrongly when the last part is empty, could pass the present check.

Adding a size such as 384 would make `n / 3` equal 128, but only for that one message, and the second part would still never be empty after real data. I prefer to keep the sizes and try several cuts for each: 0, `n / 3`, 128 and `n`. The existing cut stays, so no coverage is lost. A cut of 128 is out of range for the smaller sizes and has to be skipped, because `first(cut)` on a shorter span is undefined behaviour. Some cuts coincide, for instance 128 and `n` when `n` is 128, which only repeats a cheap check.

For `n` = 129 the present code splits into 43 and 86 bytes only. With the new cuts it also tries 0 and 129, 128 and 1, and 129 and 0. For `n` = 128 the present cut is 42, and the new ones add a full block followed by nothing. Every split is compared with the same 64-byte `expected` digest, and the failure message still names the size and the cut.

@@ -42,6 +42,7 @@
 }
 
 TEST(Blake2b, SixtyFourByteDigestsEqualOpenSslsAcrossBlockBoundaries) {
+    constexpr std::size_t kBlock = 128;
     // The sizes lie around multiples of Blake2b's 128-byte block, where a full last block must be
     // told from one with more data to come, and include the empty message.
     for (std::size_t n : {0, 1, 63, 64, 127, 128, 129, 255, 256, 257, 1000}) {
@@ -52,13 +53,18 @@
         // 64.
         blake2b(whole, {m});
         EXPECT_EQ(0, std::memcmp(whole, expected.data(), 64)) << n << " bytes";
-        // The same message in two parts, split off the block boundary.
-        const std::size_t cut = n / 3;
-        std::uint8_t split[64];
-        // Sizes 0 and 1 give a cut of 0, so an empty first part is covered too; 1000 splits into
-        // 333 and 667.
-        blake2b(split, {std::span(m).first(cut), std::span(m).subspan(cut)});
-        EXPECT_EQ(0, std::memcmp(split, expected.data(), 64)) << n << " bytes split at " << cut;
+        // The same message in two parts, split off the block boundary, on the first one and at
+        // either end. A cut of 0 leaves the first part empty, a cut of n the second.
+        for (const std::size_t cut : {std::size_t{0}, n / 3, kBlock, n}) {
+            // A message shorter than a block has no boundary to split at.
+            if (cut > n)
+                continue;
+            std::uint8_t split[64];
+            // After a first part of one full block, only the second part tells whether that block
+            // is the last: for 128 bytes it is, for 129 one more byte follows.
+            blake2b(split, {std::span(m).first(cut), std::span(m).subspan(cut)});
+            EXPECT_EQ(0, std::memcmp(split, expected.data(), 64)) << n << " bytes split at " << cut;
+        }
     }
 }
 
